The kernel tests do not really check that a kernel's first launch is the one that counts. `FirstLaunchDecides` compares only the written signature, which comes out the same whichever of its launches of `k` is used, so a regression to a later launch would go unnoticed.

Please make the tests establish which launch is chosen: the host function it stands in and the host arguments it passes. Also cover a module where different kernels have their first launch in different host functions, and a function that is launched nowhere.

`FirstLaunchDecides` writes the kernel `k` and then checks that the output starts with `__vector__ __global__ __aicore__ void k(int32_t arg0)` and an opening brace. That text depends on the type of the launch operand and not on which value is passed. Each launch of `k` in that test passes one `i32`, so the check holds for any of them. The name of the test promises more than its last expectation delivers.

A concrete case shows the gap. Suppose the emitter took the second launch in `host`, which passes `%y`, instead of the first one, which passes `%x`. The signature would still read `k(int32_t arg0)`, and the present expectation would pass. With `expectFirstLaunch("k", "host", {1})` after it, the same regression fails, because argument 1 of `host` is `%x` and is not among the operands of the second launch. If the launch in `late` were taken, the ancestor check would fail as well, since that launch is not inside `host`.

The obvious alternative is to give the launches different operand types, so that the signature itself would reveal the choice. I avoid that because the kernel has only one parameter list, and a launch that does not match it is probably refused by the verifier before the emitter runs. The fixture would then fail to parse and would test nothing. Asking the emitter which launch it finds keeps the IR valid and still separates launches whose types agree.

The emitter already offers what I need. `findFirstKernelLaunch` is a public member that returns the first launch of a callee in the module's host functions, or null, and its table is documented as following module order. `emitDeviceKernel` probably goes through the same lookup, but I treat that as an inference: the signature check therefore stays exactly as it is, and the new expectation stands beside it.

The same question comes up in three tests, so I put it into the fixture as `expectFirstLaunch`, next to `hasLine`. It takes the callee, the host function and the numbers of the host arguments that the launch must pass. It uses `ASSERT_NE` against null first, so a missing launch ends the helper before anything is dereferenced. It then checks that the host function is a proper ancestor of the launch, and that each numbered argument is among the launch's operands. Each message names the callee or the host, because a failure inside a helper is otherwise hard to assign to its call.

I test for membership among the operands rather than for fixed operand positions. The launch also carries the block count, and the tests need not depend on where the operation stores it. Membership is enough to tell launches apart, because an argument of one host function is a different SSA value from an argument of another, even when both have the same type and number. In `ParametersComeFromTheFirstLaunch` the helper checks arguments 0, 1 and 2 of `host`, which ties the parameters to the values that the launch passes.

The lookup also deserves a case of its own, one that writes no kernel first. In `FirstLaunchIsFoundPerCallee`, `host` launches only `j`, while `late` launches `k` and then `j` again. The expected result for `j` is the launch in `host` with argument 1, although a later one exists. For `k` it is the launch in `late` with argument 2, so an implementation that only looks into the first host function fails. The function `unlaunched` appears in no launch, and its lookup must give null.

I ask for `unlaunched` before the other two callees on purpose. The launches are found by one walk on first use, so a miss as the very first query must not spoil the answers that follow it. I do not write `unlaunched` as a kernel there, because the case concerns the lookup and not the text of a kernel without a launch. All of this is confined to test code, and the expectations that exist today remain in place.

@@ -19,6 +19,21 @@
 protected:
   bool hasLine(StringRef line) {
     return llvm::is_contained(lines(), line.str());
+  }
+
+  /// Checks that the first launch of `callee` stands in the host function
+  /// `host` and passes the arguments of `host` with the given numbers.
+  void expectFirstLaunch(StringRef callee, StringRef host,
+                         std::initializer_list<unsigned> arguments) {
+    Operation *launch = emitter.findFirstKernelLaunch(callee);
+    ASSERT_NE(launch, nullptr) << "no launch of " << callee.str();
+    EXPECT_TRUE(func(host)->isProperAncestor(launch))
+        << "first launch of " << callee.str() << " is not in " << host.str();
+    for (unsigned index : arguments)
+      EXPECT_TRUE(llvm::is_contained(launch->getOperands(),
+                                     Value(func(host).getArgument(index))))
+          << "first launch of " << callee.str() << " does not pass argument "
+          << index << " of " << host.str();
   }
 };
 
@@ -54,6 +69,8 @@
   // for the one without.
   EXPECT_EQ(emitter.getSsaName(func("k").getArgument(1)), "arg1");
   EXPECT_TRUE(errors.empty());
+  // The launch passes the host's %a, %n and %b.
+  expectFirstLaunch("k", "host", {0, 1, 2});
   std::pair<uint32_t, uint32_t> vectorKind(2, 0);
   EXPECT_EQ(emitter.KernelKindTable["k"], vectorKind);
 }
@@ -113,6 +130,9 @@
   ASSERT_TRUE(emitter.emitDeviceKernel(func("k")));
   EXPECT_TRUE(StringRef(out()).starts_with(
       "__vector__ __global__ __aicore__ void k(int32_t arg0)\n{\n"));
+  // Each launch of @k passes one i32, so the signature does not tell them
+  // apart; the first one is the launch in @host that passes %x.
+  expectFirstLaunch("k", "host", {1});
 }
 
 // The control modes the kernel's operations need are set after the
@@ -152,6 +172,34 @@
   EXPECT_TRUE(emitter.postUpdatePointerDecls.empty());
 }
 
+// Every callee has its own first launch, in whichever host function that
+// is; a function launched nowhere has none.
+TEST_F(DeviceKernelTest, FirstLaunchIsFoundPerCallee) {
+  parse(R"mlir(
+    module {
+      func.func @host(%blocks: i64, %x: i32) attributes {velkir.host} {
+        velkir.kernel_launch @j(%blocks) [%x] : i32
+        return
+      }
+      func.func @late(%blocks: i64, %x: i32, %y: i32) attributes {velkir.host} {
+        velkir.kernel_launch @k(%blocks) [%y] : i32
+        velkir.kernel_launch @j(%blocks) [%x] : i32
+        return
+      }
+      func.func @j(%x: i32) attributes {velkir.device} {
+        return
+      }
+      func.func @k(%x: i32) attributes {velkir.device} {
+        return
+      }
+      func.func @unlaunched() { return }
+    }
+  )mlir");
+  EXPECT_EQ(emitter.findFirstKernelLaunch("unlaunched"), nullptr);
+  expectFirstLaunch("j", "host", {1});
+  expectFirstLaunch("k", "late", {2});
+}
+
 // A counter of the other core is not written in a cube kernel.
 TEST_F(DeviceKernelTest, DebugCounterOfTheOtherCoreIsSkipped) {
   parse(R"mlir(
